When the task list is given tasks with more pages to come while it is hidden, for example on a page the user has left, showing it again at the same size can leave the loader row spinning in view. The next page is requested only once the user scrolls or resizes. Showing the list again should request that page if the loader row is in view and the last load has not failed.

The loader row is meant to request the next page by being in view. The deferred check returns early when `loader_` is null, when `body_.failed` is set, or when `loader_->isVisible()` is false. The last condition is right in itself, because a hidden list should not fetch pages. The problem is that the check is used up: `checkQueued_` is already cleared, nothing is emitted, and nothing records that the question is still open. From the code, only scrolling, resizing and presenting a new body seem to start another check. Showing a hidden list at its old size does none of these, so the spinner turns with no request behind it.

Take a body with two tasks, `hasMore` true and `failed` false, presented while the list is hidden. Under the present lines the check finds `isVisible()` false and returns. When the list is shown again at the same size, the row is in view but `moreWanted` is not emitted. With the new lines the first check still returns, but showing the list delivers a show event to the row. That calls `checkLoader()`, the row is now visible and inside the viewport, and `moreWanted` goes out. With `failed` true, the check still returns in both situations and the retry button keeps its role.

The obvious place for this would be a `showEvent` override on `TaskList`, but that needs a declaration in the header, and the need belongs to the loader row anyway. Qt sends a show event to a child when a hidden ancestor becomes visible, so a small local widget class can report it through a callback, much as `TaskTile` takes its `open` function. Dropping the `isVisible()` test instead would be wrong, because a list nobody is looking at could then load page after page.

The callback captures `this`. That is safe because the row is placed inside the list's own content and does not outlive it. It goes through `checkLoader()` rather than emitting directly, so the failure and viewport tests still apply, and a row below the visible area waits for scrolling. A show event that arrives together with a resize should probably fold into one check through `checkQueued_`. One effect an owner can notice is that leaving and returning while a page is still loading may emit `moreWanted` again. Scrolling with the row in view can probably do that already, so the owner should tolerate it, but that still has to be checked.

A test should show the list, hide it, present a body with `hasMore` true, let the event loop run and expect no `moreWanted`. It should then show the list at the same size and expect the signal. A second case with `failed` true should expect silence after showing, and a third with enough tasks to push the row out of the viewport should expect none until the list is scrolled.

@@ -47,6 +47,26 @@
     font.setStrikeOut(true);
     label->setFont(font);
 }
+
+// The row that stands for the pages still to load. It reports each time it becomes visible, also
+// when a hidden page around the list is shown again: that moves no scroll bar and may leave every
+// size as it was, so neither scrolling nor resizing would tell of it.
+class LoaderRow final : public QWidget
+{
+public:
+    explicit LoaderRow(std::function<void()> shown) : shown_(std::move(shown)) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (shown_)
+            shown_();
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 // A tile that opens its task when clicked anywhere but on its controls.
 class TaskTile final : public QFrame
@@ -219,7 +239,9 @@
     // The row exists only while there are more pages, with a retry button after a failure and a
     // spinner otherwise.
     if (body_.hasMore) {
-        loader_ = new QWidget;
+        // A body can arrive while the list is hidden. The check made for it then finds nothing in
+        // view, so the row asks for another one when it is shown.
+        loader_ = new LoaderRow([this] { checkLoader(); });
         loader_->setObjectName(QStringLiteral("taskLoader"));
         auto *row = new QHBoxLayout(loader_);
         row->setContentsMargins(0, 12, 0, 12);
@@ -259,6 +281,7 @@
         // Cleared before the signal goes out, because a handler may call present() directly, and
         // that has to be able to queue the next check.
         checkQueued_ = false;
+        // A hidden row asks for nothing; showing it leads to a new check.
         if (!loader_ || body_.failed || !loader_->isVisible())
             return;
         // The loader's rectangle in viewport coordinates. In a viewport 600 pixels high, a loader
